The border tests draw no view south of the equator or west of Greenwich, and they check the graduation range of an ordinary view only for a northern one. Cover the same situations with negative latitudes and longitudes, so that a rounding or sign mistake there is caught.

The ordinary-view check on `LatitudeValues` uses 60.05 to 60.95 and expects the first value at 60 degrees with counter 0 and the last at 61 degrees with counter 15. With positive input, rounding the south edge down and truncating it toward zero give the same result, so this check cannot tell a floor from an integer cast. Below the equator the two differ. The header promises a floor for the south edge and a ceiling for the north edge, and labels that give a magnitude without a sign.

The range check is the cheapest place to pin the rounding. For -60.95 to -60.05 the height is 0.9 degree, so the major step is 6000 units, or 20 minutes. The floor of -182.85 steps is -183, which is -61 degrees, and the ceiling of -180.15 is -180, which is -60 degrees. That is three major steps, so the last counter is 15 again. A truncating version would start at 60 40' south and fail on the first value.

That check alone says nothing about the labels on the screen, so I also want a drawn view, centred at 5.3 west, 60.4 south at 1:350000. It is about 0.9 degree high, so its latitude labels run from 61 00' to 59 40'. Their magnitudes fall while the labels climb the screen, and their y has to fall with each one. The view is about 3.2 degrees wide, which gives whole-degree longitude labels: 6, 5 and 4 from left to right.

The border probably also writes longitude labels for lines just outside the view, since the graduations reach past both edges. I therefore compare only longitude labels whose x lies inside the 1920-pixel width. Latitude labels are recognised by their fixed x of 6, and no longitude line of this view comes near that column. I keep the view's edges away from any multiple of a step, so that no expected label depends on the last bit of a division. Only tests change here; the border itself stays as it is.

@@ -125,6 +125,12 @@
     const std::vector<TBorderValue> v = LatitudeValues(60.05, 60.95, mid);
     EXPECT_EQ(v.front(), (TBorderValue{60 * 18000, 0}));
     EXPECT_EQ(v.back(), (TBorderValue{61 * 18000, 15}));
+
+    // Its mirror image in the south: still down at the south edge, up at the north.
+    const std::vector<TBorderValue> s =
+        LatitudeValues(-60.95, -60.05, *LatitudeAxis(-60.95, -60.05));
+    EXPECT_EQ(s.front(), (TBorderValue{-61 * 18000, 0}));
+    EXPECT_EQ(s.back(), (TBorderValue{-60 * 18000, 15}));
 }
 
 TEST(ChartBorderValues, LongitudesAcross180AreFolded) {
@@ -347,6 +353,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "179"), texts.end());
     const auto at180 = std::find(texts.begin(), texts.end(), "180") - texts.begin();
     EXPECT_NEAR(longitude[std::size_t(at180)].x - 2, (1920 + 1) / 2, 2);
+}
+
+// Magnitudes without a sign, falling towards the north and the east.
+TEST(ChartBorderDrawn, AViewSouthAndWest) {
+    const BorderView v(-5.3, -60.4, 350000);
+    std::vector<std::string> latitude, longitude;
+    int lastX = 0, lastY = 2 * 1080;
+    for (const Label& l : labels(v)) {
+        if (l.x == 6) {
+            EXPECT_LT(l.y, lastY) << l.text; // south to north
+            lastY = l.y;
+            latitude.push_back(l.text);
+        } else if (l.x > 0 && l.x < 1920) {
+            EXPECT_GT(l.x, lastX) << l.text; // west to east
+            lastX = l.x;
+            longitude.push_back(l.text);
+        }
+    }
+    EXPECT_EQ(latitude,
+              (std::vector<std::string>{"61 00'", "60 40'", "60 20'", "60 00'", "59 40'"}));
+    EXPECT_EQ(longitude, (std::vector<std::string>{"6", "5", "4"}));
 }
 
 // The mile scale's segments (vertical lines at x 1 and 2), bottom up.
